Sound plays at the wrong pitch and speed when the audio hardware does not run at 44.1 kHz. Opening the output leaves all conversion to SDL, and SDL 1.2 converts sample rates only by factors of two. A device at 48 kHz therefore plays everything about 9% too fast and too high. Playback should keep its correct pitch and duration at the rate the hardware really uses, whatever its sample format or channel count. The fill function keeps delivering 44.1 kHz stereo; at other rates, the frame counts requested from it should match the material actually consumed.

The present code builds an `SDL_AudioSpec` for `SampleRate`, 16-bit stereo, and passes `nullptr` as the second argument of `SDL_OpenAudio`. The comment there says that SDL then converts to the hardware's format for us. That holds for the sample format and the channel count, but not for every sample rate. The converter in SDL 1.2 only doubles or halves a rate, and when the remaining ratio is something else it leaves the samples as they are.

The common bad case is hardware that runs at 48000 Hz. The ratio to 44100 is about 1.088, so SDL has no factor of two to apply and hands our frames over unconverted. Passing `nullptr` also means that we never learn the real rate. Nothing in `open` can notice the mismatch, and the call still succeeds.

The callback shows the effect in numbers. A stream of 4096 bytes gives 1024 frames, and `fill_` is asked for exactly 1024 frames of 44.1 kHz material. Those frames represent about 23.2 ms of sound, but a 48000 Hz device plays them in about 21.3 ms. A sound of 44100 frames should last one second and ends after roughly 0.919 seconds, about one and a half semitones sharp.

The first step is therefore to ask SDL for the obtained spec. The catch is that SDL then stops converting altogether and expects data in the hardware's own format. If that format is already 16-bit stereo, the open device can be kept, and only the rate is left for us to handle.

If the format or the channel count differs, I do not want to write converters for every layout that SDL knows. SDL does that part correctly. So `openAtHardwareRate` closes the device and opens it again with `nullptr`, but with `wanted.freq` set to the rate that the hardware has just reported. SDL then has a format and a channel count to convert and no rate, provided the hardware answers with the same rate again, which it should when asked for its own.

Another option is to request 48000 Hz outright and change `SampleRate`. That constant belongs to the whole sound layer, and the header of this class promises 44.1 kHz stereo to the fill function. Changing it would only move the problem to hardware that runs at 44100 Hz. The mismatch arises at the device, so the device code should absorb it.

For the rate itself I choose linear interpolation in a small `Resampler` in the anonymous namespace. The process has one audio device, guarded by `deviceTaken`, so one file-local instance is enough and the class declaration stays as it is. Linear interpolation is not the best filter available, and it can alias when the device runs below 44100 Hz. It is cheap enough for an audio callback, though, and it puts pitch and duration right.

The position between two source frames is kept as an integer `phase` in units of one `deviceRate`-th of a source frame. Each output frame adds `SourceRate` to it, and each source frame consumed subtracts `deviceRate`. No rounding error builds up this way, whereas a floating-point position could drift over a long session. The product of a sample difference and `phase` can exceed 32 bits, so the difference is held as `std::int64_t`. An interpolated value always lies between its two neighbours, so no clamping is needed.

How much to request from the filler matters as well. Always pulling whole blocks of 1024 frames would let the mixer run ahead of the output by a varying amount. Instead, `render` works out from `phase` exactly how many source frames the current callback consumes and requests just those. At 48000 Hz, a first callback of 1024 device frames requests 940 source frames, and the second requests 941.

Hardware slower than the source needs more source frames than output frames. At 22050 Hz, the first 1024 device frames consume 2047 source frames, which do not fit into `block`. They are fetched in two calls, of 1024 and 1023 frames. The fill function may thus run more than once per callback on such hardware, but no single request from the resampler exceeds `DeviceBufferFrames`. Since `Fill` already takes a frame count, this fits its signature.

The state has to carry over between callbacks, or every buffer boundary would click. `previous`, `next` and `phase` therefore live in the struct and are not local to `render`. `start` sets `phase` to the full device rate, so the first output frame fetches the first source frame and itself comes out silent. At 48000 Hz the next output frame is 0.91875 of that source frame, and the one after it lies 0.8375 of the way from the first source frame to the second. The delay of one source frame is far too short to hear.

The order in `open` matters too. SDL opens the device paused, so `resampler.start` runs before `SDL_PauseAudio(0)`, and the callback cannot see half-initialised state. It also clears the frames left over from an earlier session when the device is opened again. A return value of 0 from `openAtHardwareRate` leads into the same failure branch that a negative result from `SDL_OpenAudio` reaches today, including when only the second open fails.

When the hardware does run at 44100 Hz, the callback still passes `stream` straight to `fill_` with the full frame count, so the usual case gains no copy and no delay. The initial `memset` of `stream` stays, because it still covers a missing filler and odd trailing bytes. The resampler zeroes its own block before each fill, so a filler that writes only part of its buffer gets the same silence as it does on the direct path.

A test should pin down both paths. At 44100 Hz, a 4096-byte stream must produce one request for 1024 frames written directly into the stream. At 48000 Hz, two such streams must request 940 and then 941 frames, and a constant input must come out constant after the leading ramp, including across the buffer boundary. At 22050 Hz, the first stream should request 1024 and then 1023 frames. Reaching the other rates probably needs an SDL driver that reports a rate different from the requested one, so a listening check on 48 kHz hardware is worthwhile as well.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -17,6 +18,89 @@
 std::atomic<bool> deviceTaken{false};
 
 constexpr Uint16 DeviceBufferFrames = 1024;
+constexpr std::uint32_t SourceRate = SampleRate;
+
+// Carries the filler's 44.1 kHz stream over to the device's rate by linear interpolation.
+// Set up while the device is paused; afterwards only the callback touches it.
+struct Resampler
+{
+    std::uint32_t deviceRate = SourceRate;
+    // Where the next output frame lies past "previous", in 1/deviceRate of a source frame.
+    // At deviceRate and above, further source frames have to be fetched first.
+    std::uint32_t phase = 0;
+    std::int16_t previous[OutputChannels] = {};
+    std::int16_t next[OutputChannels] = {};
+    std::int16_t block[DeviceBufferFrames * OutputChannels] = {};
+
+    void start(std::uint32_t rate)
+    {
+        deviceRate = rate;
+        phase = rate; // the first output frame fetches the first source frame
+        std::memset(previous, 0, sizeof(previous));
+        std::memset(next, 0, sizeof(next));
+    }
+
+    void render(AudioDevice::Fill fill, void* user, std::int16_t* out, std::uint32_t frames)
+    {
+        if (frames == 0)
+        {
+            return;
+        }
+        // Exactly the source frames this call uses up, so the mixer never runs ahead.
+        std::uint64_t needed = (phase + std::uint64_t{frames - 1} * SourceRate) / deviceRate;
+        std::uint32_t filled = 0;
+        std::uint32_t used = 0;
+        for (std::uint32_t frame = 0; frame < frames; ++frame)
+        {
+            while (phase >= deviceRate)
+            {
+                if (used == filled)
+                {
+                    filled = static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, DeviceBufferFrames));
+                    needed -= filled;
+                    used = 0;
+                    std::memset(block, 0, sizeof(block));
+                    fill(user, block, filled);
+                }
+                std::memcpy(previous, next, sizeof(next));
+                std::memcpy(next, block + used * OutputChannels, sizeof(next));
+                ++used;
+                phase -= deviceRate;
+            }
+            for (int channel = 0; channel < OutputChannels; ++channel)
+            {
+                const std::int64_t step = next[channel] - previous[channel];
+                *out++ = static_cast<std::int16_t>(previous[channel] + step * phase / deviceRate);
+            }
+            phase += SourceRate;
+        }
+    }
+};
+
+Resampler resampler;
+
+// Opens the device, still paused, and answers the rate it runs at; 0 when it does not open.
+// SDL 1.2 converts rates only by factors of two, so it is left no rate to convert.
+std::uint32_t openAtHardwareRate(SDL_AudioSpec wanted)
+{
+    SDL_AudioSpec obtained;
+    std::memset(&obtained, 0, sizeof(obtained));
+    if (SDL_OpenAudio(&wanted, &obtained) < 0)
+    {
+        return 0;
+    }
+    if (obtained.format != wanted.format || obtained.channels != wanted.channels)
+    {
+        // Open again at the hardware's own rate: SDL then converts format and channels for us.
+        SDL_CloseAudio();
+        wanted.freq = obtained.freq;
+        if (SDL_OpenAudio(&wanted, nullptr) < 0)
+        {
+            return 0;
+        }
+    }
+    return static_cast<std::uint32_t>(obtained.freq);
+}
 
 } // namespace
 
@@ -58,8 +142,8 @@
     wanted.samples = DeviceBufferFrames;
     wanted.callback = &AudioDevice::callback;
     wanted.userdata = this;
-    // No "obtained" spec: SDL converts to the hardware's format for us.
-    if (SDL_OpenAudio(&wanted, nullptr) < 0)
+    const std::uint32_t deviceRate = openAtHardwareRate(wanted);
+    if (deviceRate == 0)
     {
         if (ownsSubsystem_)
         {
@@ -72,6 +156,8 @@
         return false;
     }
     open_ = true;
+    // The callback stays out until the device is unpaused.
+    resampler.start(deviceRate);
     SDL_PauseAudio(0);
     return true;
 }
@@ -123,7 +209,15 @@
     const auto frames = static_cast<std::uint32_t>(length) / (OutputChannels * sizeof(std::int16_t));
     if (device->fill_ != nullptr)
     {
-        device->fill_(device->user_, reinterpret_cast<std::int16_t*>(stream), frames);
+        auto* out = reinterpret_cast<std::int16_t*>(stream);
+        if (resampler.deviceRate == SourceRate)
+        {
+            device->fill_(device->user_, out, frames);
+        }
+        else
+        {
+            resampler.render(device->fill_, device->user_, out, frames);
+        }
     }
 }
 
